The push tests mostly judge a push from the sender's side: counts of changes, groups and stored events, and the sync time. What another member ends up reading is checked only in some of them, often for a few picked versions, and after a refused or broken push the contents are not checked at all. Please make these tests state which content a member new to the share reads under which version id, including after failed and repeated pushes, and cover change counts around the group size. A lost, mixed-up or doubled version should then fail a test.

A push exists so that the other members of a share receive each version under its own vid with its own CID. The tests here do not consistently ask that question. AFailedSendKeepsTheSyncTimeAndTheNextPushSendsEverythingAgain checks the failure text, the number of stored events, the sync time and the number of changes on the retry, but it never reads the share as a member. Its name promises that everything is sent again, while its checks only show that seven changes are reported.

Where the tests do read as a member, three of them build a map of their own, and the three maps differ. One keeps a vector of CIDs per vid, one keeps a set, and the one in the test with stamps running ahead keeps a single string per vid. The single string is the weakest of them. If a vid is read first with some wrong CID and later with newest.cid, the later assignment overwrites the earlier one, so the comparison with newest.cid succeeds although a member was once given other content under that vid.

That overwriting matters because of a rule of the program: members take a vid they already hold as applied. The first content that arrives under a vid is therefore the one that stays with them. A check that looks only at the last content can pass in exactly the situation that hurts a member.

I want one shape for this answer: a map from vid to all the CIDs read under it, repeats included. The expected side can then be built from the versions that the test made, and a whole map can be compared with a whole map. A missing version, an extra one, a wrong CID and an unexpected repeat all make the two maps differ, and gtest prints both of them.

Repeats need some care. A version legitimately goes out twice when a failed push is retried, or when it is stamped in the second the push began. I therefore keep repeats by default and drop them explicitly with without_repeats where a resend is expected. Reducing everything to sets from the start would be simpler, but it would weaken the test on content flushed over a sent version, which today demands exactly one CID per vid through its vectors.

Reading goes through read_as and master(), which are protected members of SyncTest, so the reading helper belongs in a fixture class. PushTest is only an alias of SyncTest at the moment. I turn it into a small class derived from SyncTest, which leaves the fixture header alone. cids_read makes a fresh TestMember on every call. That is deliberate: a member who has already read the share holds advanced chains, and reading the same events a second time with it would probably yield nothing.

For the failed sends I compare at two moments. Right after the failure, the member may read only versions from made, each under its own CID, and their number must equal c.stored. In the transport case, for example, the third Push request fails, so c.stored is 5 and kept is 6 with the announcement. Today the test is satisfied by that 6. With the new check the member must also read five distinct versions, and each of them must match what the test made.

After the retry in the same case, the keeper holds the five early changes and then the seven of the second push. The present lines see report->changes equal to 7 and a sync time other than 0. The new line additionally requires that the contents, without repeats, are exactly the seven versions made. If the retry sent one file's content under another file's vid, the count would still be 7, but the maps would differ.

One failure followed by one success leaves out the case of a push that is refused, tried again and refused one group further. I add a test for it with seven changes, which make a group of five and a group of two. Refusing the first group leaves a member with nothing to read, and refusing the second leaves five versions. The sync time stays 0 through both refusals, and the push that gets through must complete the seven. The hook in refuse_group counts only groups of changes and skips the announcement, so the test does not depend on whether a later push announces again.

Grouping deserves its edges too. Counts of 1, 5, 6 and 10 changes sit on or one past a multiple of the group size, which is where an empty trailing group or a change dropped between two groups would show up. I expect the announcement followed by 1, by 5, by 5 and 1, and by 5 and 5. Each count gets a share of its own, and the content read is compared as well, because correct group sizes alone do not prove that the right versions were in them.

The first-second test gets the repeat case. The file late is stamped exactly at start, while the sync time stays at start - 1, so another push that begins at start must collect late again. After the earlier push a member reads a and late once each. After the extra push late is there twice under the same CID, and a is still there once. This is the one place where an exact repeat count is the point of the check, so repeats are not dropped there.

The tree root and the file root each get a small addition. For the share rooted at "/", the test only looks at collected paths, so I also push and compare the paths that a member reads with the collected ones, "//a.jpg" and "//x/b.jpg". For the file root, the member already reads two changes at "/notes.txt". Comparing them with the versions stored for that file shows that both are the file's own versions and that other.txt has not slipped in.

The test on recorded versions currently compares two vids: the first version sent and the one written over it. All seven files are made before the push, and each is delivered either by that push or by the one after it, whatever becomes of the first. I therefore check every version in made there. The existing check that the written content is absent once the file has left the share, and present otherwise, stays with the same meaning.

In the stamps test, every version of the file has been pushed by the time the member reads, since the loop pushes before each flush and one more push follows it. The whole map can therefore be compared with the versions stored for "/photos/a", and newest keeps its own assertion. The remaining assumption is that read_as returns an empty list when the keeper holds no change yet, as after a refused announcement. Its contract of returning the share's events suggests so, but that case is the first thing to check when the tests run.

@@ -31,7 +31,61 @@
   return out;
 }
 
-using PushTest = SyncTest;
+// The CIDs that came under each vid: a version sent twice is there twice.
+using CidsByVid = std::map<std::string, std::vector<std::string>>;
+
+// What a member reads when each of `versions` is sent once.
+CidsByVid cids_of(const std::vector<data::Version>& versions) {
+  CidsByVid out;
+  for (const auto& v : versions) out[v.vid].push_back(v.cid);
+  return out;
+}
+
+// Each CID once under its vid, however often the version was sent.
+CidsByVid without_repeats(CidsByVid all) {
+  for (auto& [vid, cids] : all) {
+    std::sort(cids.begin(), cids.end());
+    cids.erase(std::unique(cids.begin(), cids.end()), cids.end());
+  }
+  return all;
+}
+
+class PushTest : public SyncTest {
+ protected:
+  // What a member new to the share reads of it.
+  CidsByVid cids_read() {
+    TestMember other(master());
+    CidsByVid out;
+    for (const auto& change : read_as(other)) out[change.vid()].push_back(change.cid());
+    return out;
+  }
+
+  // How many of the versions `made` a new member reads; it must read no
+  // other, and each under its own CID only.
+  std::size_t count_read_of(const std::vector<data::Version>& made) {
+    const auto whole = cids_of(made);
+    const auto got = without_repeats(cids_read());
+    for (const auto& [vid, cids] : got) {
+      const auto own = whole.find(vid);
+      if (own == whole.end()) {
+        ADD_FAILURE() << "not one of the versions made: " << vid;
+      } else {
+        EXPECT_EQ(cids, own->second) << vid;
+      }
+    }
+    return got.size();
+  }
+
+  // The keeper refuses group number `index` (from 0, the announcement not
+  // counted) of the next push.
+  void refuse_group(std::size_t index) {
+    before = [index, groups = std::size_t{0}](const Request& request) mutable -> std::optional<Result<Response>> {
+      if (!request.has_push() || request.push().events(0).action() == kAnnouncementAction) return std::nullopt;
+      if (groups++ != index) return std::nullopt;
+      return Result<Response>(zarnu_common::Err(error::Error::keeper("[E32200] disk full")));
+    };
+  }
+};
 
 TEST_F(PushTest, AnnouncesThenSendsEveryChangeInGroupsOfFive) {
   make_share("/a/photos");
@@ -71,6 +125,34 @@
   ASSERT_TRUE(report.ok());
   EXPECT_EQ(report->changes, 0u);
   EXPECT_TRUE(sent.empty());
+}
+
+// Around the size of a group: none is empty, and none loses a change.
+TEST_F(PushTest, GroupsHoldEveryChangeOnceWhateverTheirNumber) {
+  struct Case {
+    std::size_t files;
+    std::vector<std::size_t> events;  // per Push request, the announcement first
+  };
+  const Case cases[] = {
+      {1, {1, 1}},
+      {5, {1, 5}},
+      {6, {1, 5, 1}},
+      {10, {1, 5, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.files);
+    const std::string root = "/n" + std::to_string(c.files);
+    make_share(root);
+    std::vector<data::Version> made;
+    for (std::size_t i = 0; i < c.files; ++i) made.push_back(add_file(root + "/f" + std::to_string(i)));
+    sent.clear();
+    auto report = push();
+    ASSERT_TRUE(report.ok()) << report.error().text();
+    EXPECT_FALSE(report->failed);
+    EXPECT_EQ(report->changes, c.files);
+    EXPECT_EQ(events_per_push(sent), c.events);
+    EXPECT_EQ(cids_read(), cids_of(made));
+  }
 }
 
 TEST_F(PushTest, CollectsTheVersionsMadeHereWithContentDepthFirst) {
@@ -123,12 +205,22 @@
 
 TEST_F(PushTest, ChangePathsOfATreeRootAndOfAFileRoot) {
   make_share("/");
-  add_file("/a.jpg");
-  add_file("/x/b.jpg");
+  const auto a = add_file("/a.jpg");
+  const auto b = add_file("/x/b.jpg");
   ASSERT_TRUE(entries::sync(*entries::get("/")).ok());
   auto collected = collect_changes(share());
   ASSERT_TRUE(collected.ok());
   EXPECT_EQ(paths_of(*collected), (std::vector<std::string>{"//a.jpg", "//x/b.jpg"}));
+
+  // Members read the paths as they were collected.
+  auto report = push();
+  ASSERT_TRUE(report.ok()) << report.error().text();
+  EXPECT_FALSE(report->failed);
+  TestMember other(master());
+  std::vector<std::string> paths_read;
+  for (const auto& change : read_as(other)) paths_read.push_back(change.path());
+  EXPECT_EQ(paths_read, paths_of(*collected));
+  EXPECT_EQ(cids_read(), cids_of({a, b}));
 }
 
 TEST_F(PushTest, AFileRootSendsTheFilesOwnVersions) {
@@ -143,6 +235,7 @@
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].path(), "/notes.txt");
   EXPECT_EQ(changes[1].path(), "/notes.txt");
+  EXPECT_EQ(cids_read(), cids_of(versions_of("/docs/notes.txt")));
 }
 
 // A version stamped in the second the push began, after the share was
@@ -160,6 +253,15 @@
   ASSERT_TRUE(report.ok());
   ASSERT_EQ(report->changes, 1u);
   EXPECT_EQ(sent.back().push().events_size(), 1);
+  auto expected = cids_of(versions_of("/photos/a"));
+  expected[late.vid].push_back(late.cid);
+  EXPECT_EQ(cids_read(), expected);
+  // Still of the second the push began: it goes again, as it was.
+  report = push(start);
+  ASSERT_TRUE(report.ok());
+  EXPECT_EQ(report->changes, 1u);
+  expected[late.vid].push_back(late.cid);
+  EXPECT_EQ(cids_read(), expected);
   // A push that began earlier does not move the sync time back.
   add_file("/photos/b");
   ASSERT_TRUE(push(start - 100).ok());
@@ -212,14 +314,16 @@
   auto second = push();
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second->changes, 3u);
-  // Another member gets every content under a vid it has not seen.
-  TestMember other(master());
-  std::map<std::string, std::vector<std::string>> cids;
-  for (const auto& change : read_as(other)) cids[change.vid()].push_back(change.cid());
-  EXPECT_EQ(cids[a_written->vid], std::vector<std::string>{"bafy-new-a"});
-  EXPECT_EQ(cids[b_written->vid], std::vector<std::string>{"bafy-new-b"});
-  EXPECT_EQ(cids[unsent.vid], std::vector<std::string>{"bafy-new-c"});
-  EXPECT_EQ(cids[moved.vid], std::vector<std::string>{moved.cid});
+  // Another member gets every content once, under a vid it has not seen,
+  // and nothing else.
+  const CidsByVid expected = {
+      {moved.vid, {moved.cid}},
+      {open_across.vid, {open_across.cid}},
+      {a_written->vid, {"bafy-new-a"}},
+      {b_written->vid, {"bafy-new-b"}},
+      {unsent.vid, {"bafy-new-c"}},
+  };
+  EXPECT_EQ(cids_read(), expected);
 }
 
 // Flushed again and again over a file that pushes keep marking, a file's
@@ -241,10 +345,10 @@
   }
   ASSERT_TRUE(push().ok());
   ASSERT_GT(newest.timestamp, share().sync_time + 1);
-  TestMember other(master());
-  std::map<std::string, std::string> cids;
-  for (const auto& change : read_as(other)) cids[change.vid()] = change.cid();
-  ASSERT_EQ(cids[newest.vid], newest.cid);
+  // Every version went out, and no vid ever with two contents.
+  const auto cids = without_repeats(cids_read());
+  ASSERT_EQ(cids, cids_of(versions_of("/photos/a")));
+  ASSERT_EQ(cids.at(newest.vid), std::vector<std::string>{newest.cid});
 
   auto moved = *entry_at("/photos/a");
   moved.name = "renamed";
@@ -362,12 +466,38 @@
     auto again = push(start);
     ASSERT_TRUE(again.ok());
     EXPECT_FALSE(again->failed);
-    TestMember other(master());
-    std::map<std::string, std::set<std::string>> cids;
-    for (const auto& change : read_as(other)) cids[change.vid()].insert(change.cid());
-    EXPECT_EQ(cids[sent_first.vid], std::set<std::string>{sent_first.cid});
-    EXPECT_EQ(cids[written->vid], c.out ? std::set<std::string>{} : std::set<std::string>{"bafy-written-over"});
-  }
+    auto cids = without_repeats(cids_read());
+    // The same holds for the six files that were left alone.
+    for (const auto& v : made) EXPECT_EQ(cids[v.vid], std::vector<std::string>{v.cid}) << v.vid;
+    EXPECT_EQ(cids[written->vid],
+              c.out ? std::vector<std::string>{} : std::vector<std::string>{"bafy-written-over"});
+  }
+}
+
+// Refused, then refused one group further: a member who reads in between
+// gets whole versions only, and the push that gets through at last leaves
+// none out.
+TEST_F(PushTest, APushRefusedTwiceStillReachesMembersWhole) {
+  make_share("/photos");
+  // Seven changes: groups of five and two.
+  std::vector<data::Version> made;
+  for (int i = 0; i < 7; ++i) made.push_back(add_file("/photos/f" + std::to_string(i)));
+  for (std::size_t group = 0; group < 2; ++group) {
+    SCOPED_TRACE(group);
+    refuse_group(group);
+    auto refused = push();
+    ASSERT_TRUE(refused.ok()) << refused.error().text();
+    ASSERT_TRUE(refused->failed);
+    EXPECT_EQ(refused->failed->text(), "[E32200] disk full");
+    EXPECT_EQ(share().sync_time, 0u);
+    EXPECT_EQ(count_read_of(made), 5 * group);
+  }
+  before = nullptr;
+  auto report = push();
+  ASSERT_TRUE(report.ok()) << report.error().text();
+  EXPECT_FALSE(report->failed);
+  EXPECT_EQ(report->changes, 7u);
+  EXPECT_EQ(without_repeats(cids_read()), cids_of(made));
 }
 
 TEST_F(PushTest, AFailedSendKeepsTheSyncTimeAndTheNextPushSendsEverythingAgain) {
@@ -391,7 +521,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     make_share("/" + std::string(c.name));
-    for (int i = 0; i < 7; ++i) add_file("/" + std::string(c.name) + "/f" + std::to_string(i));
+    std::vector<data::Version> made;
+    for (int i = 0; i < 7; ++i) made.push_back(add_file("/" + std::string(c.name) + "/f" + std::to_string(i)));
     const auto events_before = rows("keeper_event");
     std::size_t pushes = 0;
     before = [&](const Request& request) -> std::optional<Result<Response>> {
@@ -408,6 +539,8 @@
     EXPECT_EQ(share().sync_time, 0u);
     const auto kept = rows("keeper_event") - events_before;
     EXPECT_EQ(kept, c.stored + (c.failing > 0 ? 1 : 0));
+    // Members read what was kept, each version as it was made.
+    EXPECT_EQ(count_read_of(made), c.stored);
 
     before = nullptr;
     report = push();
@@ -415,6 +548,7 @@
     EXPECT_FALSE(report->failed);
     EXPECT_EQ(report->changes, 7u);
     EXPECT_NE(share().sync_time, 0u);
+    EXPECT_EQ(without_repeats(cids_read()), cids_of(made));
   }
 }
 
